The hand-made Quantum streams in the codec tests try only a handful of match lengths and distances. A decoder that misreads one length slot, or the farthest distances of a 2 MiB window, could pass them. Please cover every match length from 3 to 259, both ends of every position slot for small, medium and largest windows, and short overlapping distances. Matches before the first byte should be tried with all three match selectors, and the model size checks should include the literal models. The bookkeeping of expected bytes, now repeated between tests, should live in one place.

The hand-made streams are the only place here where I choose exactly which symbol is coded, so I start from what they choose. The test for frames that end past the window end makes long matches at distances 1018 to 1024. After its 1100 literals it has 31668 bytes to fill, which gives 122 matches of 259 bytes and one of 70. The test for the whole window uses lengths 259, 3, 4, 200 and 100 at distances 4096, 4000, 1 and 3.

That is very little of the format. `StreamWriter` picks one of 27 length slots and up to 42 position slots, and then writes up to 19 raw bits. Distances 1018 to 1024 all fall into position slot 19, whose base is 768. Distances 4096 and 4000 both fall into slot 23. The round trips through our own compressor probably reach more slots, but which ones depends on the data and on the compressor's choices, so they pin nothing down.

Take length 57 as an example. The writer subtracts 5 and gets 52, which is length slot 16 with base 46, and three raw bits that hold 6. Neither of those two tests codes that length, so a wrong base or a wrong bit count for slot 16 would pass both. With a loop over all lengths from 3 to 259, the stream contains this match, and a decoder that gives 56 or 58 bytes puts the following literal in the wrong place.

The far end is the second example. In a window of 21 bits, distance 2097152 becomes 2097151, which is slot 41 with base 1572864 and the raw value 524287 in 19 bits. The two tests above use windows of 10 and 12 bits, so they cannot express this distance at all. The new position sweep codes it after more than 2097152 bytes of history, so the match copies bytes that the stream has already made, from near its start.

Both existing tests also carry the same bookkeeping: call `w.match`, then append the copied bytes to `expected` one at a time. Three more tests in that style would mean three more copies of the loop, and a slip in one of them would look like a decoder fault. I therefore put the writer and the expected bytes into one small class, `MirroredStream`, whose `literal` and `match` update both. It also collects the finished frames, so `expectDecodes` needs nothing but the stream.

I keep this class in the test file and leave `StreamWriter` alone. The writer deliberately allows streams that have no simple expected output, such as a match before the first byte or one longer than the frame. The mirror is for streams whose matches stay within the bytes already made, and its comment says so. The test for matches before the first byte keeps the bare writer and its explicit list of expected zeros.

The frame filling moves into `fillFrame`, with the same length rule as before: it never leaves 1 to 4 bytes, because no long match could fill them. The caller supplies the distance as a function of the bytes made so far. For the 1 KiB window this is still 1024 minus the count modulo 7, so the literals and matches are the same as today. I keep the assertion that the frame ends on a window boundary, and the single literal 0xFF in the next frame.

The length sweep does not fit into one frame. Lengths 3 to 259 sum to 33667 bytes, and with 1024 bytes of history and 257 separating literals that is more than 32768. Before each match I check that the match, its literal and at least 5 more bytes still fit, and otherwise I fill the frame. Because of that margin, `fillFrame` always starts with enough room for a long match. The test asserts that two frames result, so the models also carry over a boundary.

For the position sweep, real history matters more than volume. The first frame is 32768 bytes of generated noise, which is enough for windows of 10 and 15 bits. For 21 bits I add frames of 512 noise literals followed by long matches at scattered distances, because two million literals would be needlessly slow. The distance expression stays between 1024 and one less than the bytes already made, so none of these matches reaches before the start or beyond the window.

Each match selector has its own position model, so the sweep covers all three: length 3 has at most 24 slots, length 4 at most 36, and length 5 has all slots of the window. I take the counts from `modelSymbolCount` and the bases from `kSlotBases`, which the writer uses too. For each slot I code its first and its last distance, since an error in the base or in the number of raw bits shows at those ends. Trying every distance would add a lot of work for little more.

Using the shared tables has a limit: the sweep cannot notice a table that is wrong on both sides. The model size test is the counterweight for the counts, because it states them as plain numbers. I add windows of 15 and 18 bits there; at 18 bits the 36-slot limit for length 4 is reached exactly. I also check that the four literal models have 64 symbols each, which that test does not check today.

Short distances need their own case, because a decoder that copies in wide blocks has to treat overlap specially. The present test has only distances 1 and 3 for this. I take every distance from 1 to 66, which passes the block widths 16, 32 and 64, and give each one fresh noise of that length as its pattern. Lengths 3, 4, 5, 31 and 100 follow, so the last match overlaps itself at every distance. The whole stream is 11649 bytes, which fits one frame and wraps the 4 KiB window twice.

The test for matches before the first byte has only one long match, 40 bytes at distance 1000. I add length 3 at distance 4096, length 4 at distance 65536 and length 259 at distance 65536. The last two begin at the very byte that is about to be written, which in a fresh window must still be zero. The output grows from 43 to 309 bytes and still starts out as 0xEE, so a byte that was not written cannot pass for a zero.

All of these expectations follow from what a match means and from limits that the writer and the tables already state, so I expect the decoder to meet them as it stands. Failure output is the remaining weak point: a wrong byte in a sweep shows up as two unequal vectors, and the test does not name the match at fault. I accept that, because the streams are deterministic and the offset leads back to the match. The paged window stays outside this work, since these cases are about the symbols of the format and not about where the window is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "codecs/quantum/quantum_decoder.h"
 #include "tests/quantum/quantum_stream_writer.h"
@@ -21,6 +22,63 @@
     QuantumParams params{windowBits, -1};
     return kQuantumCodec.create(maxOutput, &params, testAlloc(), testFree(), inputSize, nullptr,
                                 memoryFiles());
+}
+
+// A hand-made stream together with the bytes it stands for: every literal and match goes to the
+// writer and to the expected output alike. Matches must stay within the bytes already made, and
+// only the last frame may be shorter than 32768 bytes.
+class MirroredStream {
+  public:
+    explicit MirroredStream(unsigned windowBits) : windowBits_(windowBits), writer_(windowBits) {}
+
+    void literal(uint8_t b) {
+        writer_.literal(b);
+        bytes_.push_back(b);
+    }
+    // Literals without a pattern, so that a copy from a wrong distance shows.
+    void noise(uint32_t count) {
+        for (; count > 0; --count) {
+            noise_ = noise_ * 1664525u + 1013904223u;
+            literal(uint8_t(noise_ >> 24));
+        }
+    }
+    void match(uint32_t length, uint32_t distance) {
+        writer_.match(length, distance);
+        for (uint32_t k = 0; k < length; ++k) bytes_.push_back(bytes_[bytes_.size() - distance]);
+    }
+    void endFrame() { frames_.push_back(writer_.finishBlock()); }
+    uint32_t frameLeft() const {
+        return kCodecOutputSize * uint32_t(frames_.size() + 1) - uint32_t(bytes_.size());
+    }
+    // Fills the frame, which must have 5 bytes or more left, with long matches and ends it.
+    // `distanceAt` gives the distance of a match from the count of bytes made before it.
+    template <typename DistanceAt>
+    void fillFrame(DistanceAt distanceAt) {
+        while (const uint32_t left = frameLeft()) {
+            // Never leave 1 to 4 bytes, which no long match could fill.
+            const uint32_t length = left <= 259 ? left : (left - 259 < 5 ? left - 5 : 259);
+            match(length, distanceAt(uint32_t(bytes_.size())));
+        }
+        endFrame();
+    }
+
+    unsigned windowBits() const { return windowBits_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    const std::vector<std::vector<uint8_t>>& frames() const { return frames_; }
+
+  private:
+    unsigned windowBits_;
+    StreamWriter writer_;
+    uint32_t noise_ = 1;
+    std::vector<uint8_t> bytes_;
+    std::vector<std::vector<uint8_t>> frames_;
+};
+
+void expectDecodes(const MirroredStream& s) {
+    TestCodec codec(s.windowBits());
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(codec.decodeAll(s.frames(), s.bytes(), &decoded), CodecSuccess);
+    EXPECT_EQ(decoded, s.bytes());
 }
 
 TEST_F(QuantumCodec, QueryChecksWindowBitsAndSizesTheInputBuffer) {
@@ -46,7 +104,8 @@
 
 TEST_F(QuantumCodec, ModelSizesFollowTheWindow) {
     using namespace quantum;
-    const int expected[][3] = {{10, 20, 20}, {12, 24, 24}, {17, 24, 34}, {21, 24, 36}};
+    const int expected[][3] = {{10, 20, 20}, {12, 24, 24}, {15, 24, 30},
+                               {17, 24, 34}, {18, 24, 36}, {21, 24, 36}};
     for (const auto& e : expected) {
         TestCodec codec{unsigned(e[0])};
         const QuantumDecoder& d = gQuantumDecoder;
@@ -55,6 +114,7 @@
         EXPECT_EQ(d.models[kPosition5Model].count, e[2]);
         EXPECT_EQ(d.models[kSelectorModel].count, 7);
         EXPECT_EQ(d.models[kLengthModel].count, 27);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(d.models[kLiteralModel0 + k].count, 64);
     }
 }
 
@@ -136,6 +196,22 @@
         for (int j = 0; j <= m.count; ++j) EXPECT_EQ(m.cumFreq[j], uint32_t(m.count - j));
         for (int j = 0; j < m.count; ++j) EXPECT_EQ(unsigned(m.symbol[j]), unsigned(j));
     }
+}
+
+TEST_F(QuantumCodec, EveryMatchLengthDecodes) {
+    // Both short selectors, then each length slot with all values of its extra bits. The literal
+    // after a match lands in the wrong place when the length is off.
+    MirroredStream s(15);
+    s.noise(1024);
+    for (uint32_t length = 3; length <= 259; ++length) {
+        // Beyond the match and its literal, keep the 5 bytes that filling the frame needs.
+        if (s.frameLeft() < length + 6) s.fillFrame([](uint32_t) { return 1021u; });
+        s.match(length, 1021);
+        s.literal(uint8_t(length));
+    }
+    s.endFrame();
+    ASSERT_EQ(s.frames().size(), 2u);
+    expectDecodes(s);
 }
 
 TEST_F(QuantumCodec, BlockThatEndsBeforeTheCodeIsSettledFails) {
@@ -171,6 +247,17 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(codec.decode(block, out, 7), CodecDataError);
     EXPECT_EQ(std::memcmp(out, "abcd\xEE\xEE\xEE\xEE", 8), 0);
+}
+
+TEST_F(QuantumCodec, ShortDistancesRepeatTheirBytes) {
+    // Distances around and below the widths of block copies, each with a fresh pattern.
+    MirroredStream s(12);
+    for (uint32_t distance = 1; distance <= 66; ++distance) {
+        s.noise(distance);
+        for (uint32_t length : {3u, 4u, 5u, 31u, 100u}) s.match(length, distance);
+    }
+    s.endFrame();
+    expectDecodes(s);
 }
 
 TEST_F(QuantumCodec, BlockOfTheWholeInputBufferAndOneByteMore) {
@@ -192,30 +279,14 @@
     // Frames of 32768 bytes in a 1 KiB window: the frame's end lies 31 laps past the window's
     // end, and the last match ends exactly on both ends. Nothing may be computed from a frame
     // end in window positions.
-    const unsigned bits = 10;
-    StreamWriter w(bits);
-    std::vector<uint8_t> expected;
-    for (int k = 0; k < 1100; ++k) expected.push_back(uint8_t(k * 13 + (k >> 7)));
-    w.literals(expected);
-    while (expected.size() < 32768) {
-        const uint32_t left = uint32_t(32768 - expected.size());
-        // Never leave 1 to 4 bytes, which no long match could fill.
-        const uint32_t length = left <= 259 ? left : (left - 259 < 5 ? left - 5 : 259);
-        const uint32_t distance = 1024 - uint32_t(expected.size() % 7);
-        w.match(length, distance);
-        for (uint32_t k = 0; k < length; ++k)
-            expected.push_back(expected[expected.size() - distance]);
-    }
-    ASSERT_EQ(expected.size() % 1024, 0u);
-    auto first = w.finishBlock();
+    MirroredStream s(10);
+    for (int k = 0; k < 1100; ++k) s.literal(uint8_t(k * 13 + (k >> 7)));
+    s.fillFrame([](uint32_t made) { return 1024 - made % 7; });
+    ASSERT_EQ(s.bytes().size() % 1024, 0u);
     // The next frame: one literal, coded at the restart's full range of 65,536.
-    w.literal(0xFF);
-    expected.push_back(0xFF);
-    auto second = w.finishBlock();
-    TestCodec codec(bits);
-    std::vector<uint8_t> decoded;
-    ASSERT_EQ(codec.decodeAll({first, second}, expected, &decoded), CodecSuccess);
-    EXPECT_EQ(decoded, expected);
+    s.literal(0xFF);
+    s.endFrame();
+    expectDecodes(s);
 }
 
 TEST_F(QuantumCodec, AllZeroFramesAtTheTopOfTheCodeRange) {
@@ -234,11 +305,15 @@
     StreamWriter w(16);
     w.literals({1, 2, 3});
     w.match(40, 1000);  // reaches 997 bytes before the first byte
+    // The other selectors, and the whole window: the byte about to be written is still zero.
+    w.match(3, 4096);
+    w.match(4, 65536);
+    w.match(259, 65536);
     const auto block = w.finishBlock();
     TestCodec codec(16);
-    std::vector<uint8_t> out(43, 0xEE);
-    ASSERT_EQ(codec.decode(block, out.data(), 43), CodecSuccess);
-    std::vector<uint8_t> expected(43, 0);
+    std::vector<uint8_t> out(309, 0xEE);
+    ASSERT_EQ(codec.decode(block, out.data(), 309), CodecSuccess);
+    std::vector<uint8_t> expected(309, 0);
     expected[0] = 1, expected[1] = 2, expected[2] = 3;
     EXPECT_EQ(out, expected);
 }
@@ -246,26 +321,46 @@
 TEST_F(QuantumCodec, MatchesReachTheWholeWindowAndRepeatOverlaps) {
     // Distance = window size (the byte about to be overwritten), length-3 matches at the
     // 4096-byte reach, overlapping runs, and a wrap of the window mid-match.
-    const unsigned bits = 12;
-    StreamWriter w(bits);
-    std::vector<uint8_t> expected;
-    for (int k = 0; k < 4096; ++k) expected.push_back(uint8_t(k * 7 + (k >> 8)));
-    w.literals(expected);
-    auto copy = [&](uint32_t length, uint32_t distance) {
-        w.match(length, distance);
-        for (uint32_t k = 0; k < length; ++k)
-            expected.push_back(expected[expected.size() - distance]);
-    };
-    copy(259, 4096);
-    copy(3, 4096);
-    copy(4, 4000);
-    copy(200, 1);
-    copy(100, 3);
-    const auto block = w.finishBlock();
-    TestCodec codec(bits);
-    std::vector<uint8_t> out(expected.size());
-    ASSERT_EQ(codec.decode(block, out.data(), uint32_t(out.size())), CodecSuccess);
-    EXPECT_EQ(out, expected);
+    MirroredStream s(12);
+    for (int k = 0; k < 4096; ++k) s.literal(uint8_t(k * 7 + (k >> 8)));
+    s.match(259, 4096);
+    s.match(3, 4096);
+    s.match(4, 4000);
+    s.match(200, 1);
+    s.match(100, 3);
+    s.endFrame();
+    expectDecodes(s);
+}
+
+TEST_F(QuantumCodec, EveryPositionSlotReachesItsFirstAndLastDistance) {
+    using namespace quantum;
+    const struct {
+        uint32_t length;
+        int model;
+    } selectors[] = {{3, kPosition4Model}, {4, kPosition5Model}, {5, kPosition6Model}};
+    for (unsigned bits : {10u, 15u, 21u}) {
+        // Fill the window first, so that its whole size still reaches a decoded byte.
+        MirroredStream s(bits);
+        s.noise(kCodecOutputSize);
+        s.endFrame();
+        while (s.bytes().size() < (size_t(1) << bits)) {
+            s.noise(512);
+            // Scattered over what is there, from 1024 back to the second byte at most.
+            s.fillFrame([](uint32_t made) {
+                return 1024 + ((made * 2654435761u) >> 12) % (made - 1024);
+            });
+        }
+        for (const auto& e : selectors) {
+            for (int slot = 0; slot < modelSymbolCount(e.model, bits); ++slot) {
+                const uint32_t base = uint32_t(kSlotBases.position[slot]);
+                s.match(e.length, base + 1);
+                s.match(e.length, base + (1u << kPositionExtraBits[slot]));
+                s.literal(uint8_t(slot));
+            }
+        }
+        s.endFrame();
+        expectDecodes(s);
+    }
 }
 
 }  // namespace
